The usage-error test is meant to prove that a refused command writes no journal row, but a journal that cannot be read passes that check as an empty one. An unreadable journal should fail the test and give the reason, so that the check proves what it claims.

The `journal()` helper opens the fleet database, reads every row and returns the vector. When `open()` or `read()` fails, it only prints a warning and returns whatever `rows` holds, which after a failed open is nothing. For a check that expects a certain row this does little harm, because the missing row makes the check fail. `QVERIFY(journal().isEmpty())` is the opposite case: the failure produces exactly the value that the check hopes for.

Two inputs show the difference. If `open()` returns `StoreCode::Corrupt`, `rows` stays empty, `isEmpty()` is true and the test passes today with one warning in its output. With the store's result checked first, `ok()` is false and the test fails with the store's reason. If the database opens and holds no rows, `ok()` is true, `rows` is empty and the test passes, as it does now.

I put the reading into a helper that returns the `StoreResult` and fills the rows through a reference, the same shape as `Journal::read`. `journal()` stays as a thin wrapper with its signature and its warning, so expressions that take the rows directly still compile, and the warning now carries the reason too. Using `QVERIFY` inside `journal()` would not work, because the macro returns without a value and the function returns a vector. Changing `journal()` itself to hand back a result would force a rewrite of checks that already fail when their rows are missing.

A refused command probably leaves no database file behind, so the test may well be the first to open it. That must not count as a failure, and it does not: `FleetDatabase::open()` creates a missing file and its directory, and the read then finds no rows. The emptiness check stays, now after the check that the read succeeded. `StoreResult` already comes in with the fleet headers, so no new include is needed.

@@ -55,15 +55,25 @@
         return CliRun::run(arguments, mHome.path(), env, input);
     }
 
-    // Reads every row, since both filters are empty. On an open or read failure it only warns and
-    // returns whatever rows it holds, so callers see a short or empty journal instead of a test
-    // failure.
+    // Reads every row, since both filters are empty. The result tells a journal that cannot be
+    // read from one that holds no rows.
+    StoreResult readJournal(QVector<JournalEntry> &rows) const
+    {
+        FleetDatabase db(databasePath());
+        const StoreResult opened = db.open();
+        if (!opened.ok())
+            return opened;
+        return Journal(db).read({}, {}, rows);
+    }
+
+    // The rows alone, for checks that expect some. On a failure it only warns and returns whatever
+    // rows it holds, so a check that the journal is empty needs readJournal instead.
     QVector<JournalEntry> journal()
     {
-        FleetDatabase db(databasePath());
         QVector<JournalEntry> rows;
-        if (!db.open().ok() || !Journal(db).read({}, {}, rows).ok())
-            qWarning() << "the journal cannot be read";
+        const StoreResult result = readJournal(rows);
+        if (!result.ok())
+            qWarning() << "the journal cannot be read:" << result.reason;
         return rows;
     }
 
@@ -141,7 +151,11 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(CliRun::playListInUse(mFirst, mPassword), QString("evening.txt"));
-        QVERIFY(journal().isEmpty());
+        // A journal that cannot be read must not pass for an empty one.
+        QVector<JournalEntry> rows;
+        const StoreResult result = readJournal(rows);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(rows.isEmpty());
     }
 
     // Rows pair selection options with the devices expected, in order, and the exit code; "none
